The report type table relies on rules that are only written down, and a slip in it still compiles. A repeated or unassigned code, a row placed away from its group, a forgotten or badly formed name, or the same name entered twice in one group ends up as a wrong list, title or fallback in the report designer. We want such a table to stop the build with a message saying which rule is broken. The lookups should then rely on those rules and work on a group's own rows. Lists, names, order and fallbacks must stay exactly as they are.

The catalogue is one constant array of `CatalogueRow`, and its correctness rests on conventions that exist only in comments. The code identifies the type, a null `name` stands for the project term, a leading "+" means that the rest is appended to the term, and the first row of a group is its fallback. The compiler knows none of this. Any row that fits the struct is accepted, and the lookups answer from it without complaint.

The null convention is the easiest one to break. `CatalogueRow` is an aggregate, so a row such as `{G::Daily, 79}` with the name forgotten is valid C++ and leaves `name` null. `entryOf` then treats it as the project term, and the daily group offers a type called "Project". That looks like a real entry, so someone could read past it for a long time.

Codes fail just as quietly. Suppose "History List" in the contact group were typed with code 0 instead of 1. `reportTypeName` for code 0 would return "Contact Information", because it stops at the first match, so the second row could never be found by its code. A report stored with code 1 would match no row, and `shownReportType` would return 0, the first type of the group. The user would see a different report type selected, with no hint of the cause.

Placement is the third weak point. The present loops run over the whole table and deliberately allow a group's rows to be scattered. If a managerial row were added below "Trade Blotter", the lookups would still collect it, but a reader of the managerial block would not see it. Worse, a stray row above a block would silently become that group's first row and therefore its fallback. Since the table is meant to be read as the lists themselves, I prefer to require that each group stands in one block.

All the data is `constexpr`, so I can check these rules at compile time without any runtime cost. A unit test is the obvious alternative, and it is worth having for results, but it reports a bad row only when someone runs it and sees only what the public functions give out. It could not tell a forgotten name from an intended project term, for example. A `static_assert` sits beside the table and speaks up at the moment the row is typed.

I want one assertion per rule, each with its own message, instead of a single check for everything. The compiler then states whether the grouping, the codes, the form of the names or their uniqueness is at fault. The checks cannot name the offending row in the message, but in a table that was just touched the rule alone is normally enough to find it.

For the grouping, `rowsOf` returns the first run of rows with a given group as a `std::span`. `groupsAreContiguous` adds up these runs over all `ReportGroupCount` groups and compares the sum with the size of the table. A row outside its group's first run is not counted, so the sum falls short and the check fails. The same loop requires `Internal` to be the one group without types, which is what the catalogue's contract says. A row cast to a group value outside the enumeration also leaves the sum short.

For the codes, the contract is precise: they run from 0 to 111, and 5, 9, 16, 24, 39 and 79 to 99 belong to no group. `codesMatchContract` goes through the values up to `LastCode` and demands exactly one row for an assigned code and none for an unassigned one. It also compares the number of matched rows with the table size, which rejects a negative code or one above 111. The mistyped "History List" fails at value 0, where the count is 2 instead of 1. The arithmetic agrees with the rest of the program: 112 values less 26 unassigned ones leave 86, the catalogue size that the existing test expects.

This strictness has a price. All assigned codes are already in use, so a new type needs more than a row: its code has to be taken out of `isUnassigned`, or `LastCode` has to be raised. I accept that, because assigning a stored code should be a deliberate step. The comment above the table, which says that a new type needs only a row, would become false, so it has to explain this.

For the names, `nameIsWellFormed` accepts a null or a "+" name only in the project group. After the plus sign it requires a blank, because `entryOf` keeps that blank as the separator, and "+Plan" would otherwise be shown as "ProjectPlan". What remains must not be empty, must not begin or end with a blank, and must consist of printable ASCII. The ASCII rule is there because `entryOf` decodes with `QString::fromLatin1`: an accented letter saved as UTF-8 would be two bytes and appear as two wrong characters. The comment on `name` currently leaves that to the author, so it changes as well. The forgotten daily name now fails here, since its group is not `G::Project`.

The uniqueness check applies only within a group. "Related Contacts" and "Related Documents" legitimately stand in both the project and the account group, so a check over the whole table would reject good data. Within one list, however, two equal entries cannot be told apart. `namesDifferWithinGroups` compares the names as they are written, including the case of two null names, which would both be shown as the bare term.

Once the grouping is guaranteed, the lookups can be simpler. `reportTypesOf` copies the rows that `rowsOf` returns. `reportTypeName` and `shownReportType` share `findRow`, so the test on group and code is written once. The fallback no longer needs the `any` flag and the `first` variable that the scan has to carry: it is `rows.front()`. I considered a precomputed index from group to range, but with so few rows it would only add a bounds check for group values outside the enumeration, whereas `rowsOf` returns an empty span for them anyway.

The results stay the same. For the account group, a stored 19 is found and returned, while a stored 3 is not found and gives 15, the group's first row, exactly as the scan does now. Code 13 still gives an empty name for the billing group. For a group without rows, `shownReportType` must return the stored type, so the empty case has to be tested before `front()` is called, because `front()` on an empty span is undefined. The designer fills its list through `reportTypesOf` and needs no adjustment.

The existing tests already cover the catalogue size, names and shown types, and they should pass unchanged. Cases worth pinning down, if they are not there yet, are `Internal` giving an empty list and returning its stored type, and a stored code that belongs to another group falling back to the first row. The assertions need no test for the good table, since compiling the file is that test. I would try each rule once by hand with a deliberately broken row to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
- * Keeps the report types in one constant table and answers each question about them by scanning it
- * from the top. Every function filters or copies the rows in table order, so that order alone
- * decides what a list shows and which type is the fallback of a group. Display names are put
+ * Keeps the report types in one constant table, with the rows of each group in one block, and
+ * answers each question about a group from its block. Rows are handed out in table order, so that
+ * order alone decides what a list shows and which type is the fallback of a group. The rules the
+ * table has to keep are checked by static assertions right below it. Display names are put
  * together by entryOf when a row is handed out, because some depend on the project term. Nothing
  * is cached or changed, so the functions need no set-up and no order of calls.
  */
@@ -9,19 +10,25 @@
 
 #include "foundation/Vocabulary.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavrell::reports {
 
 namespace {
 
 /// The types of the groups in list order; a null name is the project term,
-/// a name starting with "+" is appended to it.
+/// a name starting with "+" is appended to it. Only the project group may
+/// use these two forms.
 struct CatalogueRow {
     ReportGroupKind group;
     // The number that identifies the type. The name cannot do so, since "Related Contacts" and
     // "Related Documents" each stand in both the project and the account group under different
     // codes.
     qint32 code;
-    // Read as Latin-1 by entryOf, so a character beyond ASCII has to be written in that encoding.
+    // Read as Latin-1 by entryOf. Only printable ASCII is allowed, as any other character would be
+    // shown wrongly if the source file is saved in a different encoding.
     const char* name;
 };
 
@@ -29,8 +36,8 @@
 
 // Moving a row changes the list its group shows, and the first row of a group is also what
 // shownReportType falls back to: Managerial starts with 106, so a code unknown to that group is
-// shown as 106, not 100. A new type needs only a row here, as the lookups take the table's size
-// from the array itself.
+// shown as 106, not 100. A new type needs a row in the block of its group. Every assigned code is
+// in use, so its code also has to be taken out of isUnassigned or LastCode has to be raised.
 constexpr CatalogueRow CatalogueRows[] = {
     {G::Contact, 0, "Contact Information"},
     {G::Contact, 1, "History List"},
@@ -120,13 +127,123 @@
     {G::TradeBlotter, 60, "Trade Blotter"},
 };
 
+/// The highest code a report type has.
+constexpr qint32 LastCode = 111;
+
+/// Whether a code up to LastCode belongs to no group.
+constexpr bool isUnassigned(qint32 value)
+{
+    return value == 5 || value == 9 || value == 16 || value == 24 || value == 39
+        || (value >= 79 && value <= 99);
+}
+
+/// The block of rows of a group, in list order; empty for a group without types.
+constexpr std::span<const CatalogueRow> rowsOf(ReportGroupKind group)
+{
+    std::size_t first = 0;
+    while (first < std::size(CatalogueRows) && CatalogueRows[first].group != group)
+        ++first;
+    std::size_t last = first;
+    while (last < std::size(CatalogueRows) && CatalogueRows[last].group == group)
+        ++last;
+    return std::span<const CatalogueRow>(CatalogueRows).subspan(first, last - first);
+}
+
+/// The row of a type in a group; null when the group does not offer it.
+constexpr const CatalogueRow* findRow(ReportGroupKind group, ReportKind kind)
+{
+    for (const CatalogueRow& row : rowsOf(group))
+        if (row.code == code(kind))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool groupsAreContiguous()
+{
+    // rowsOf ends at the first row of another group, so a stray row is missing from the sum.
+    std::size_t covered = 0;
+    for (qint32 value = 0; value < ReportGroupCount; ++value) {
+        const ReportGroupKind group{value};
+        if (rowsOf(group).empty() != (group == G::Internal))
+            return false;
+        covered += rowsOf(group).size();
+    }
+    return covered == std::size(CatalogueRows);
+}
+
+constexpr bool codesMatchContract()
+{
+    std::size_t matched = 0;
+    for (qint32 value = 0; value <= LastCode; ++value) {
+        std::size_t uses = 0;
+        for (const CatalogueRow& row : CatalogueRows)
+            if (row.code == value)
+                ++uses;
+        if (uses != (isUnassigned(value) ? 0u : 1u))
+            return false;
+        matched += uses;
+    }
+    // A row that was not matched has a code below 0 or above LastCode.
+    return matched == std::size(CatalogueRows);
+}
+
+constexpr bool nameIsWellFormed(const CatalogueRow& row)
+{
+    // A name left out of a row is null too, so null is accepted only where the term is meant.
+    if (!row.name)
+        return row.group == G::Project;
+    std::string_view text(row.name);
+    if (text.starts_with('+')) {
+        if (row.group != G::Project || !text.starts_with("+ "))
+            return false;
+        text.remove_prefix(2);
+    }
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const CatalogueRow& row : CatalogueRows)
+        if (!nameIsWellFormed(row))
+            return false;
+    return true;
+}
+
+constexpr bool sameName(const CatalogueRow& a, const CatalogueRow& b)
+{
+    if (!a.name || !b.name)
+        return !a.name && !b.name;
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool namesDifferWithinGroups()
+{
+    for (const CatalogueRow& row : CatalogueRows)
+        for (const CatalogueRow& other : rowsOf(row.group))
+            if (&row != &other && sameName(row, other))
+                return false;
+    return true;
+}
+
+static_assert(groupsAreContiguous(),
+              "each group but Internal needs its report types in one block of rows");
+static_assert(codesMatchContract(),
+              "each assigned report type code needs exactly one row, any other code none");
+static_assert(namesAreWellFormed(), "a report type name is missing or badly formed");
+static_assert(namesDifferWithinGroups(), "a group has two report types of the same name");
+
 ReportTypeEntry entryOf(const CatalogueRow& row)
 {
     const QString term = QString::fromLatin1(Vocabulary::ProjectTerm);
     QString name;
     // The null test has to come before the look at the first character. For a name with "+", only
     // the plus sign is dropped and the blank after it stays as the separator: with a term of
-    // "Matter", "+ Plan" becomes "Matter Plan".
+    // "Matter", "+ Plan" becomes "Matter Plan". nameIsWellFormed insists on that blank.
     if (!row.name)
         name = term;
     else if (row.name[0] == '+')
@@ -149,12 +266,12 @@
 
 QList<ReportTypeEntry> reportTypesOf(ReportGroupKind group)
 {
+    const std::span<const CatalogueRow> rows = rowsOf(group);
     QList<ReportTypeEntry> types;
-    // The whole table is scanned, so a group's rows need not stand together; a group without rows
-    // gives an empty list.
-    for (const CatalogueRow& row : CatalogueRows)
-        if (row.group == group)
-            types.append(entryOf(row));
+    types.reserve(int(rows.size()));
+    // A group without rows gives an empty list.
+    for (const CatalogueRow& row : rows)
+        types.append(entryOf(row));
     return types;
 }
 
@@ -162,32 +279,19 @@
 {
     // Group and code both have to match: code 13 has a name in the project group but gives an
     // empty text for the billing group. The name is built only for the row found.
-    for (const CatalogueRow& row : CatalogueRows)
-        if (row.group == group && row.code == code(kind))
-            return entryOf(row).name;
-    return {};
+    const CatalogueRow* row = findRow(group, kind);
+    return row ? entryOf(*row).name : QString();
 }
 
 ReportKind shownReportType(ReportGroupKind group, ReportKind stored)
 {
-    // Starting from the stored type makes it the answer for a group that has no rows.
-    ReportKind first = stored;
-    bool any = false;
-    for (const CatalogueRow& row : CatalogueRows) {
-        if (row.group != group)
-            continue;
-        // A match wins wherever it stands, so the fallback is settled only after the full scan.
-        // For the account group, a stored 19 comes back as 19 although 15 is listed first, while a
-        // stored 3 matches no row and gives 15.
-        if (row.code == code(stored))
-            return stored;
-        // Taken from the group's first row only; without the flag each later row would overwrite
-        // it and the last type would be shown.
-        if (!any)
-            first = ReportKind{row.code};
-        any = true;
-    }
-    return first;
+    const std::span<const CatalogueRow> rows = rowsOf(group);
+    // A group without rows has no first type, so the stored type is the answer there. Otherwise a
+    // match wins wherever it stands: for the account group, a stored 19 comes back as 19 although
+    // 15 is listed first, while a stored 3 matches no row and gives 15.
+    if (rows.empty() || findRow(group, stored))
+        return stored;
+    return ReportKind{rows.front().code};
 }
 
 } // namespace tavrell::reports
